The short path tests depend on how long the temporary folder's path is. The test helper that calls `GetShortPathNameA` uses a 260-byte buffer by default, so with a deep temporary folder the URI does not fit. The helper then returns the requested size and an empty text, and correct behaviour shows up as failures. The tests should get the whole URI wherever the temporary folder lies. They should also cover URIs longer than 260 bytes, including those reached from a short drive-letter path or a symbolic link, and the size query for a missing file.

The weak point is the helper `Short`. Its `size` parameter defaults to 260, and it allocates `size + 8` bytes, passes `size` as the buffer length and returns the result together with the text. A call without a size is meant to give the complete URI, but it does so only while the URI is shorter than 260 bytes. Nothing in the helper notices when that stops being true.

The function under test behaves correctly in that situation. `mWinAPI.h` states that when the length is less than or equal to the URI length, the function returns the size needed including the NUL and writes an empty text. The first member of the returned pair therefore changes meaning: it is normally a length without the NUL, and for a URI that is too long it is a buffer size with the NUL. The tests read it as a length in both cases.

The length of the URI is not under the tests' control, because `root` is the canonical path of a `QTemporaryDir` and follows the machine's temporary folder. Percent-encoding makes it worse, since a blank becomes three bytes and so does each byte of a non-ASCII character. One of the names in the `awkward` array is made of Danish letters, a note sign and Japanese characters, so it reaches the limit well before a plain name does.

A concrete case is `TooSmallBufferAsksForTheNeededSize` with a `root` of 250 plain characters. The URI of `song.mp3` has 7 bytes for `file://`, 250 for the folder, 1 for the slash and 8 for the name, so 266 in total. The default call returns 267 and an empty text, and `ASSERT_GT(n, 0u)` accepts that. The call with `n + 1`, which is 268 bytes, then returns the real URI, which differs from the empty `full`. The call with `n` bytes, meant to be one byte short, has 267 bytes and fits exactly. The failures blame the function although only the helper is wrong.

Raising the default to a bigger constant would only move the limit, and the tests would still depend on the folder. The function already offers the answer: called with a null buffer and length 0 it returns the size needed, and the same test checks this today. So I let the call without a size ask first and then allocate what was asked for. The call with an explicit size stays as it is, because the boundary checks need an exact length.

I keep 260 as the lower bound by taking the larger of the needed size and `mWinAPI::MAX_PATH`, which the header defines as 260. This matters for two reasons. For a missing file the query returns 0, and a buffer of length 0 would give the function no room to write its empty text, so that promise could no longer be checked. It also means that a URI that fits today is still fetched with the same roomy 260-byte buffer. `std::max` needs `<algorithm>`, and both arguments are `unsigned`, so no cast is necessary.

With the same 250-character `root`, the query now returns 267, and the helper passes 267 bytes and gets 266 with the complete text. The exact call then has 267 bytes and succeeds, while the short one has 266 bytes and returns 267 with an empty text. With a short folder the buffer remains 260 bytes, so the outcome there is the same as today.

In that test I also want the precondition stated directly. An `ASSERT_EQ` of `n` against `full.size()` stops the test if the helper ever hands back a size instead of a length, which the positive check alone cannot detect. The exact-fit call should also have its returned length compared with `n`, because at the moment only its text is compared.

The repaired helper relies on the size query in one more case, a file that does not exist. The header promises 0 there, but the null-buffer check in this test uses only the existing `song.mp3`. I add the same query for a missing name, so that the lower bound in the helper rests on something the tests pin down.

The long case should be exercised on every machine and not only where the temporary folder happens to be deep. A name with 90 extra blanks in `awkward` takes 278 bytes once encoded, so its URI cannot fit in 260 bytes whatever `root` is. The present helper would return an empty text for it, and the new one returns the whole URI.

I also want a separate test for the two-call sequence that the header describes: a 260-byte attempt, then a retry with exactly the returned size. Twenty-five nested `My Music` folders encode to 274 bytes, which is enough by itself. I reach the file by its full path, as `D:\song.mp3` with D: mapped to the innermost folder, and through a link in `root`. The drive form has only 11 characters and still yields a URI longer than 260 bytes, so the length of the argument says nothing about the buffer needed. Each form must report a size above 260 with an empty text, then return one less than that size and decode to the same real file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,14 @@
         QFile file(root + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Calls with a 260-byte buffer prefilled with 'x', returns {result, text}.
-    static std::pair<unsigned, std::string> Short(const std::string& path, unsigned size = 260) {
+    // Calls with a buffer that holds the whole URI, wherever the temporary folder lies: 260
+    // bytes, or as many as the function asks for when that is more.
+    static std::pair<unsigned, std::string> Short(const std::string& path) {
+        const unsigned needed = mWinAPI::GetShortPathNameA(path.c_str(), nullptr, 0);
+        return Short(path, std::max(needed, mWinAPI::MAX_PATH));
+    }
+    // Calls with a buffer of size bytes prefilled with 'x', returns {result, text}.
+    static std::pair<unsigned, std::string> Short(const std::string& path, unsigned size) {
         std::string buffer(size + 8, 'x');
         const unsigned n = mWinAPI::GetShortPathNameA(path.c_str(), buffer.data(), size);
         EXPECT_EQ(buffer.substr(size), std::string(8, 'x')) << "wrote past the length";
@@ -50,7 +57,8 @@
     const QString awkward[] = {
         "My Song.mp3",     "say \"hi\".mp3",   "track type MPEGVideo.mp3",
         "alias mp3 x.mp3", "100% sure#1?.mp3", QString::fromUtf8("Ærø ♫ 日本.mp3"),
-        "tab\there.mp3",   "new\nline.mp3"};
+        "tab\there.mp3",   "new\nline.mp3",
+        "long" + QString(90, QLatin1Char(' ')) + ".mp3"}; // its URI does not fit 260 bytes
     std::vector<std::pair<std::string, QString>> table = {
         {"D:\\Music\\Rock\\a b.mp3", root + "/Music/Rock/a b.mp3"},
         {"Rock\\a b.mp3", root + "/Music/Rock/a b.mp3"}, // relative to the current folder
@@ -86,15 +94,45 @@
     const std::string path = (root + "/song.mp3").toStdString();
     const auto [n, full] = Short(path);
     ASSERT_GT(n, 0u);
+    ASSERT_EQ(n, full.size()); // a length, not the size of a bigger buffer
     const auto exact = Short(path, n + 1); // the text and its NUL just fit
+    EXPECT_EQ(exact.first, n);
     EXPECT_EQ(exact.second, full);
     const auto tooSmall = Short(path, n); // one byte short
     EXPECT_EQ(tooSmall.first, n + 1);
     EXPECT_EQ(tooSmall.second, "");
     EXPECT_EQ(mWinAPI::GetShortPathNameA(path.c_str(), nullptr, 0), n + 1);
+    const std::string missing = (root + "/nothing.mp3").toStdString(); // no file: no size to ask
+    EXPECT_EQ(mWinAPI::GetShortPathNameA(missing.c_str(), nullptr, 0), 0u);
     char untouched = 'x'; // no path: nothing, and an empty text
     EXPECT_EQ(mWinAPI::GetShortPathNameA(nullptr, &untouched, 1), 0u);
     EXPECT_EQ(untouched, '\0');
 }
 
+// The URI can outgrow a 260-byte buffer even when the path given is short (a drive letter, a
+// link): the first call tells the size, a second call with that size gets the whole text.
+TEST_F(GetShortPathNameA, UriLongerThan260BytesComesWholeWithTheSizeAskedFor) {
+    // 25 folders, 274 bytes once encoded
+    const QString folder = "My Music" + QString("/My Music").repeated(24);
+    ASSERT_TRUE(QDir(root).mkpath(folder));
+    MakeFile(folder + "/song.mp3");
+    const QString file = root + "/" + folder + "/song.mp3";
+    ASSERT_TRUE(QFile::link(file, root + "/link.mp3"));
+    mWinAPI::ScopedDriveFolders drives({{'D', (root + "/" + folder).toStdString()}});
+    const std::vector<std::string> paths = {
+        file.toStdString(),
+        "D:\\song.mp3",
+        (root + "/link.mp3").toStdString(),
+    };
+    for (const std::string& path : paths) {
+        const auto tooSmall = Short(path, mWinAPI::MAX_PATH);
+        EXPECT_GT(tooSmall.first, mWinAPI::MAX_PATH) << path;
+        EXPECT_EQ(tooSmall.second, "") << path;
+        const auto whole = Short(path, tooSmall.first);
+        EXPECT_EQ(whole.first + 1, tooSmall.first) << path;
+        EXPECT_EQ(whole.first, whole.second.size()) << path;
+        EXPECT_EQ(Decode(whole.second), file) << path;
+    }
+}
+
 } // namespace
